Restore a cursor colour that the terminal reports with an opacity. Today CursorColourRestore recognises an OSC 12 reply only when the colour is spelled "rgb:" with three channels. A terminal with a translucent cursor may answer "12;rgba:ffff/8080/0000/c0c0" instead. That reply yields an empty string, as if no cursor colour had been reported, so there is nothing to put back on the way out. Such a reply should yield the restoring settings with the colour, opacity included, exactly as the terminal spelled it, and malformed channels should still be refused. Palette replies keep accepting the "rgb:" form only.

CursorColourRestore strips the "12;" prefix, asks IsRgbSpec about the rest, and returns an empty string when that check fails. IsRgbSpec compares the first four characters with "rgb:" and then walks exactly three channels of one to four hex digits. A colour with an opacity has a different prefix and a fourth channel, so the current check has no way to pass it. The caller in the backend tests the result for being non-empty, so an empty string means that the reply is not treated as a cursor colour.

Take "12;rgba:ffff/8080/0000/c0c0". After "12;" is removed, the first four characters of the colour are "rgba", which differ from "rgb:", so IsRgbSpec returns false and the function returns an empty string. With the new check, the "rgba:" prefix matches and the four channels each have an end of 4. The result is then OSC 12 with "rgba:ffff/8080/0000/c0c0", ended by ST, followed by OSC 112, ended by ST. For "12;rgb:1/2/3" the result is the same as now, because the three-channel check still accepts it and the code that builds the bytes does not change.

The channel walk is the part worth sharing. It already does everything a fourth channel needs, except that the count is fixed: the loop runs to 3, and the test for a separator compares the channel with 2. I move the walk into a helper, IsHexChannels, that takes the count, and let two short predicates pair a prefix with its count: "rgb:" with 3 and "rgba:" with 4. A copied second loop would repeat the bounds on the digits, and the two copies could drift apart.

Making IsRgbSpec itself accept both forms would be shorter, but FoundPalette::Take uses it too. The declaration of Take promises false for anything other than the "rgb:" form, so widening the shared predicate would silently break that promise. I therefore keep IsRgbSpec as strict as it is and add IsRgbaSpec beside it, which only CursorColourRestore consults. The difference between the two callers is then stated at the place where the cursor's colour is checked.

The other choice is what to send back. I could drop the fourth channel and write an "rgb:" colour, but that would return an opaque colour where the terminal reported a translucent one. The file's rule is that a reported colour stays text from end to end, and sending the reported text follows that rule without any conversion. A terminal that answers in this form probably reads it in a setting as well. If one does not, the OSC 112 that follows still asks for its own default.

The prefix and the count must agree, because the helper refuses both too few and too many channels. "rgba:0/0/0" runs out of text after the third channel, where a separator is still expected, and is refused. "rgb:0/0/0/0" leaves "/0" after the third channel and is refused by the final test for empty text, as it is now. An empty channel still gives an end of 0, and a channel of five digits gives an end of 5; both are refused. Since the new form passes only its prefix, hex digits and slashes, no control byte can get through with it.

Some comments have to follow. The example inside the loop names colours with their prefix, but the helper sees the text after the prefix. The remark on a fourth channel being left over holds only for a count of 3. The comment at the top of the file should say that the cursor's colour has a second permitted prefix.

A test should pin the exact bytes for the "rgba:" example above, and expect an empty string for "12;rgba:0/0/0", for five "rgba:" channels and for "12;rgb:0/0/0/0". It should also check that Take still returns false for "4;3;rgba:0/0/0/0", so that the palette's contract stays fixed. It still has to be checked that the code reading the terminal's replies hands over the longer text unchanged.

@@ -2,8 +2,8 @@
  * Turns palette colours into OSC bytes, and the terminal's replies into settings that restore
  * them. FoundPalette collects the sixteen replies through Take, in whatever order they come, and
  * RestoreBytes writes them out once the set is complete. Colours from a reply stay text from end
- * to end, and the check on them passes only the prefix, hex digits and slashes, so no control byte
- * of a reply is sent back.
+ * to end, and the checks on them pass only the prefix ("rgb:", and for the cursor "rgba:" as
+ * well), hex digits and slashes, so no control byte of a reply is sent back.
  */
 #include "platform/terminal/palette.h"
 
@@ -25,25 +25,35 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "rgb:" and three channels of one to four hex digits, split by '/'.
-bool IsRgbSpec(std::string_view spec) {
-  constexpr std::string_view kRgb = "rgb:";
-  if (spec.substr(0, kRgb.size()) != kRgb) return false;
-  spec.remove_prefix(kRgb.size());
-  for (int channel = 0; channel < 3; ++channel) {
+// What follows the prefix of a colour: exactly count channels of one to four hex digits, split
+// by '/'.
+bool IsHexChannels(std::string_view spec, int count) {
+  for (int channel = 0; channel < count; ++channel) {
     // The last channel has no '/' after it: find gives npos, cut here to the length left. In
-    // rgb:cdcd/0000/0000 each end is 4; rgb:/0/0 is refused for an end of 0.
+    // cdcd/0000/0000 each end is 4; /0/0 is refused for an end of 0.
     const std::size_t end = std::min(spec.find('/'), spec.size());
     if (end == 0 || end > 4) return false;
     if (!std::all_of(spec.begin(), spec.begin() + static_cast<std::ptrdiff_t>(end), IsHexDigit)) return false;
     spec.remove_prefix(end);
-    if (channel < 2) {
+    if (channel + 1 < count) {
       if (spec.empty()) return false;
       spec.remove_prefix(1);
     }
   }
-  // A fourth channel or a trailing '/' is still left over here and refused.
+  // A channel beyond count or a trailing '/' is still left over here and refused.
   return spec.empty();
+}
+
+// "rgb:" and three channels: red, green, blue.
+bool IsRgbSpec(std::string_view spec) {
+  constexpr std::string_view kRgb = "rgb:";
+  return spec.substr(0, kRgb.size()) == kRgb && IsHexChannels(spec.substr(kRgb.size()), 3);
+}
+
+// "rgba:" and four channels: red, green, blue and the opacity.
+bool IsRgbaSpec(std::string_view spec) {
+  constexpr std::string_view kRgba = "rgba:";
+  return spec.substr(0, kRgba.size()) == kRgba && IsHexChannels(spec.substr(kRgba.size()), 4);
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
   constexpr std::string_view kCursor = "12;";
   if (osc_text.substr(0, kCursor.size()) != kCursor) return {};
   const std::string_view spec = osc_text.substr(kCursor.size());
-  if (!IsRgbSpec(spec)) return {};
+  // A translucent cursor may be reported with its opacity. Unlike a palette
+  // entry, the cursor's colour is taken in that form too, and goes back with
+  // the opacity as the terminal spelled it.
+  if (!IsRgbSpec(spec) && !IsRgbaSpec(spec)) return {};
   // The colour as reported, then OSC 112, the terminal's own default where
   // it has one: alacritty reports black for a cursor that takes the colour
   // of the text under it, which the setting alone would leave black.
